Make the R0KH carry 802.1X pre-authentication through the BSS the station is actually using. Today the PAE's frames are routed to the R1KH of the requested BSS. They are dropped when the station has no R1KH there, and when it has one they go out through a BSS the station need not be with. The PAE is also deleted when the routing R1KH detaches, even if the station has other R1KHs. Replies should go back the way the station's latest frame came, with a debug line when that changes, and a pre-authentication should survive such a detach. Full authentication must behave as before.

When an 802.1X authentication starts, FT_R0_AUTH sets r0kh->route to the R1KH whose BSS equals r0kh->bssid. For a full authentication that is right, because the station is authenticating with the BSS it talks to. For a pre-authentication the requested BSS is the one the station wants to move to, while its frames still travel through another BSS. The lookup therefore gives either null, in which case dot11_r0kh_send_eapol_cb drops what the PAE sends, or an R1KH on a BSS the station is probably not listening to.

dot11_r0kh_recv_eapol already has the missing information. It receives sta, the R1KH through which the frame arrived, but only copies the frame's destination MAC into route_bssid. That copy gives the replies the correct source address and does nothing about which R1KH delivers them.

dot11_r0kh_detach has a related problem. If the departing R1KH is the route, the PAE is deleted unconditionally. For a full authentication that makes sense, since the exchange belonged to that BSS. A pre-authentication aims at a different BSS and can continue through whichever BSS the station uses next, so deleting its PAE throws away an EAP exchange that could still finish.

I put the rule in two small helpers. preauth_running is true when there is a PAE and r0kh->ethertype is DOT11_ETH_PREAUTH. follow_preauth sets the route to sta under that condition and does nothing if the route is already sta, so the debug line appears once per change and not once per frame. I test the PAE's ethertype and not the type of the incoming frame, because the route belongs to the authentication in progress: a stray pre-authentication frame must not redirect a full one. The call comes before set_enabled and recv, since either may make the PAE send at once, and those replies already need the route.

Take a station with an R1KH on BSS A only that pre-authenticates with BSS B. At present route is null after FT_R0_AUTH. Its first frame, sent to B through A, sets route_bssid to B and reaches the PAE, but the answer is dropped. With follow_preauth, route becomes A's R1KH before the PAE sees the frame, so the answer leaves through A with B as its source. If the station also has an R1KH on B, the answer goes through B's R1KH today and through A's afterwards.

I considered choosing the right R1KH already in FT_R0_AUTH, but nothing there says which BSS the station is with, and the first entry of r1khs could be any of them. The initial lookup can stay as a first guess, because the lines just before it enable the port only when pre is false. A pre-authentication port is enabled when a frame arrives, which is when the route is corrected. For the same reason the detach does not pick a successor: it clears the route and lets the next frame supply it. Frames the PAE sends in between, such as retransmissions, are still dropped.

On detach, the PAE is kept only if preauth_running holds and r1khs is not empty after sta has been removed. With A and C attached and the route on A, detaching A now leaves the PAE alive with a null route, and the next frame through C sets it to C. If A is the last R1KH, the PAE is deleted as before, ahead of maybe_delete. The route is cleared in either case, so it never points at a detached record.

Tests should pin down four cases: a pre-authentication reply leaving through the BSS that carried the request, both with and without an R1KH on the target; the route moving when the next frame arrives through another BSS; the PAE surviving the detach of its route while another R1KH remains; and a full authentication still losing its PAE on that detach. dot11_mlme.cpp passes the receiving station record to dot11_r0kh_recv_eapol, so no caller has to change.

@@ -81,6 +81,24 @@
     for (list_link *l = r0kh->r1khs._next; l != &r0kh->r1khs; l = l->_next)
         if (!memcmp(r1kh_of(l)->auth->config.bss_mac, bss, 6)) return r1kh_of(l);
     return nullptr;
+}
+
+// True while the PAE runs a pre-authentication. The station then reaches the target BSS through
+// whichever BSS it is with, so the route is not tied to the requested BSSID.
+bool preauth_running(const dot11_r0kh *r0kh)
+{
+    return r0kh->pae && r0kh->ethertype == DOT11_ETH_PREAUTH;
+}
+
+// Routes a pre-authentication's replies through sta, the R1KH the station's latest frame came
+// through. The route of a full authentication is left alone.
+void follow_preauth(dot11_r0kh *r0kh, dot11_rsna *sta)
+{
+    if (!preauth_running(r0kh) || r0kh->route == sta) return;
+    ulog(LOG_COMP_DOT11, ULOG_DEBUG,
+         "R0KH " DOT11_MACF " routing 802.1X pre-authentication through R1KH " DOT11_MACF,
+         DOT11_MACA(r0kh->mac), DOT11_MACA(sta->auth->config.bss_mac));
+    r0kh->route = sta;
 }
 
 bool psk_akm(uint32_t akm)
@@ -186,7 +204,8 @@
             ops->set_enabled(r0kh->pae, true);
         }
         // Null when no attached R1KH has this BSS; dot11_r0kh_send_eapol_cb then drops what the
-        // PAE sends.
+        // PAE sends. For a pre-authentication this is only a first guess: follow_preauth replaces
+        // it once a frame shows which BSS the station is with.
         r0kh->route = find_r1kh_by_bss(r0kh, r0kh->bssid);
     }
     // Also catches a failed entry creation on the 802.1X path and a null result from psk_sa.
@@ -584,9 +603,12 @@
     // The link is nulled so the record reads as detached.
     list_null(&sta->r0kh_link);
     sta->r0kh = nullptr;
-    // The PAE's frames would have no route left, so the PAE is dropped with it.
+    // A full authentication ends with the R1KH that carried it, so its PAE is dropped. A
+    // pre-authentication can go on through another BSS: its PAE is kept while the station has
+    // other R1KHs, and the station's next frame gives the new route. Until then what the PAE sends
+    // is dropped.
     if (r0kh->route == sta) {
-        pae_delete(r0kh);
+        if (!preauth_running(r0kh) || list_isempty(&r0kh->r1khs)) pae_delete(r0kh);
         r0kh->route = nullptr;
     }
     // May free the R0KH, so r0kh must not be used after this.
@@ -739,6 +761,8 @@
         // Remembers the frame's destination MAC, which dot11_r0kh_send_eapol_cb uses as the source
         // of its replies.
         memcpy(r0kh->route_bssid, eth, 6);
+        // Before the PAE sees the frame, since it may answer at once.
+        follow_preauth(r0kh, sta);
         packet_pull(p, 14);
         const dot11_pae_ops *ops = pae_ops(r0kh);
         if (ops->set_enabled) ops->set_enabled(r0kh->pae, true);
